The pauses around keystrokes on Wayland suit a typical desktop but cannot be changed on a slow one. Paste always waits 100 ms before its shortcut and returns as soon as it is sent. Copy waits neither before nor after. When held modifiers cannot be read, the modifier wait ends at once. Please make these pauses settable in milliseconds through ORVANE_WAYLAND_PASTE_DELAY_MS, ORVANE_WAYLAND_PASTE_SETTLE_MS, ORVANE_WAYLAND_COPY_DELAY_MS, ORVANE_WAYLAND_COPY_SETTLE_MS and ORVANE_WAYLAND_MODIFIER_PAUSE_MS, each capped at five seconds. The modifier pause must also respect the caller's limit. Without these variables, behaviour stays as it is today.

The paste operation starts with sleep_monotonic(std::chrono::milliseconds(100)), a literal that nothing outside the code can influence. After the shortcut is sent, it returns an empty result straight away. The copy operation has no pause at either end: it builds the Ctrl modifier, sends the shortcut and returns. Both are reasonable on a fast desktop, but they are guesses about how quickly a compositor and an application react, and a user whose machine is slower has no way to correct them.

The pause before a paste matters because the shortcut is useful only once the target application can see the new clipboard. If the compositor takes 400 ms to pass the offer on, a shortcut sent after 100 ms can insert the previous clipboard content. The pause after it matters for a similar reason: a caller that saves and restores the clipboard around a paste probably puts the old content back soon after the call returns, and a slow application may not have read the new text by then.

Copy has the mirror-image problem. The call reports success when the keys have been sent, which says nothing about whether the application has put its selection on the clipboard yet. A caller that reads the clipboard next can therefore get the old text. A pause before the keys is also worth offering, because an application that has just regained focus may miss a shortcut that arrives immediately.

The third gap is in wait_modifiers_released. It asks keyboard_.modifiers() for a source and waits on it if there is one. If the source is null, the function returns at once, so a user who is still holding the keys of a hotkey can have them combined with whatever is sent next. Nothing can observe the release in that situation, but a fixed pause gives the user a moment to let go.

The program already has a convention for this kind of tuning. The typing timings come from ORVANE_WAYLAND_TYPE_* variables that are read for each typing call, and env_duration_ms parses a whole number of milliseconds and keeps a fallback for anything else. I use that function with keyboard_.env, so the new variables follow the same parsing rules, and a test can supply its own environment through the existing WaylandKeyboardParts. Reading the values at the start of each operation also means that the backend has no new state to keep.

I considered a single pause shared by paste and copy, but the two wait for different things. After a paste the application has to read the clipboard, while after a copy it has to write it, and a user who needs 300 ms for one should not pay for it on the other. A small ShortcutPauses struct with delay and settle, filled by one reader for paste and one for copy, keeps the pairs separate without repeating the parsing.

I also considered making the pauses inside the shortcut adjustable, meaning the time the modifiers and the key are held. Those belong to press_shortcut, which has its own fixed sequence and takes no timings. Changing them would mean altering that function's interface or duplicating the sequence here. The pauses around the shortcut can be handled entirely within the backend, and they are the ones that depend on clipboard delivery, so I stop there.

A pause from the environment needs an upper bound. These operations block the calling worker, so a value with a few zeros too many could make insertion look dead. read_pause takes the smaller of the parsed value and kMaxPause, which is 5000 ms. I prefer capping to rejecting, because someone who asks for a very long pause clearly wants more time than the default, and five seconds is closer to that wish than a return to 100 ms.

Take ORVANE_WAYLAND_PASTE_DELAY_MS set to 250. Today the variable has no effect and paste sleeps for 100 ms; with the new reader it sleeps for 250 ms. A value of 60000 gives 5000 ms, and the word fast keeps the fallback of 100 ms. A value of 0 is a valid whole number, so it gives no pause at all, which is useful on a desktop that needs none. With the variable unset the result is 100 ms, as now.

The modifier pause has a second bound, the limit that the caller passes in. With ORVANE_WAYLAND_MODIFIER_PAUSE_MS at 400 and a limit of 1000 ms, a missing source now leads to a 400 ms sleep instead of an immediate return. With a limit of 300 ms the sleep is 300 ms. I clamp the limit between zero and the pause, so a negative limit cannot become a negative sleep. When a source exists, the function waits on it with the caller's limit and returns, and the variable plays no part.

The settle pauses belong after the failure checks in paste and copy. If the shortcut could not be sent, there is nothing for an application to finish, and the caller should get the error without further delay. The error texts stay exactly as they are. The defaults for both settle pauses, for the copy delay and for the modifier pause are zero, and sleep_monotonic does not pause for zero, so these calls cost nothing when no variable is set.

Tests should supply an environment with chosen values and check elapsed time by lower bounds, since a loaded machine can always take longer. The useful cases are a paste with a longer delay, a copy with a settle pause, and a failed shortcut that skips the settle pause. For the modifier wait, a modifiers function that returns null should show the pause being held to a shorter limit, and an empty environment should show an almost immediate return. An oversized value deserves a case too, although it takes five seconds to run, so the modifier wait with a small limit is the cheaper place to exercise large numbers.

@@ -7,11 +7,59 @@
 #include "platform/wayland/wayland_keys.hpp"
 #include "platform/x11/x11_clipboard.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 namespace ov::platform::wayland {
 namespace {
 
 constexpr std::string_view kWriteFailed =
     "Failed to write to clipboard on Wayland (data-control unavailable or failed)";
+
+// The longest pause a variable can ask for: a mistyped value must not hold the
+// calling worker for minutes.
+constexpr std::chrono::milliseconds kMaxPause{5000};
+
+// How long the backend waits around one shortcut.
+struct ShortcutPauses {
+    std::chrono::milliseconds delay;  // before its first key
+    std::chrono::milliseconds settle; // after its last key, when it was sent
+};
+
+// One pause from the environment, at most `kMaxPause`.
+std::chrono::milliseconds read_pause(const ov::env::EnvLookup& env, std::string_view name,
+                                     std::chrono::milliseconds fallback)
+{
+    return std::min(env_duration_ms(env, name, fallback), kMaxPause);
+}
+
+// The delay lets the new clipboard reach the application before the shortcut;
+// the settling lets the application read it before the caller goes on.
+ShortcutPauses read_paste_pauses(const ov::env::EnvLookup& env)
+{
+    return {
+        .delay = read_pause(env, "ORVANE_WAYLAND_PASTE_DELAY_MS", std::chrono::milliseconds(100)),
+        .settle = read_pause(env, "ORVANE_WAYLAND_PASTE_SETTLE_MS", std::chrono::milliseconds(0)),
+    };
+}
+
+// The delay lets the application get ready for the shortcut; the settling lets
+// it put its selection on the clipboard before the caller reads it.
+ShortcutPauses read_copy_pauses(const ov::env::EnvLookup& env)
+{
+    return {
+        .delay = read_pause(env, "ORVANE_WAYLAND_COPY_DELAY_MS", std::chrono::milliseconds(0)),
+        .settle = read_pause(env, "ORVANE_WAYLAND_COPY_SETTLE_MS", std::chrono::milliseconds(0)),
+    };
+}
+
+// The time given to the user to let go of the modifiers when nothing can tell
+// whether they are still held.
+std::chrono::milliseconds read_modifier_pause(const ov::env::EnvLookup& env)
+{
+    return read_pause(env, "ORVANE_WAYLAND_MODIFIER_PAUSE_MS", std::chrono::milliseconds(0));
+}
 
 const std::shared_ptr<ov::log::Logger>& backend_log()
 {
@@ -62,7 +110,8 @@
 
 KeyResult WaylandBackend::paste(PasteShortcut shortcut)
 {
-    sleep_monotonic(std::chrono::milliseconds(100));
+    const ShortcutPauses pauses = read_paste_pauses(keyboard_.env);
+    sleep_monotonic(pauses.delay);
     std::expected<void, std::string> sent;
     switch (shortcut) {
     case PasteShortcut::ShiftInsert: {
@@ -83,15 +132,19 @@
     }
     if (!sent)
         return std::unexpected(PlatformError::failed("Failed to simulate paste: " + sent.error()));
+    sleep_monotonic(pauses.settle);
     return {};
 }
 
 KeyResult WaylandBackend::copy()
 {
+    const ShortcutPauses pauses = read_copy_pauses(keyboard_.env);
+    sleep_monotonic(pauses.delay);
     const std::uint16_t modifiers[] = {keys::kLeftCtrl};
     auto sent = send_wayland_shortcut(modifiers, key_code_for_char(typing_map().get(), U'c', keys::kC));
     if (!sent)
         return std::unexpected(PlatformError::failed("Failed to simulate copy: " + sent.error()));
+    sleep_monotonic(pauses.settle);
     return {};
 }
 
@@ -118,8 +171,13 @@
 
 void WaylandBackend::wait_modifiers_released(std::chrono::milliseconds limit)
 {
-    if (auto source = keyboard_.modifiers())
+    if (auto source = keyboard_.modifiers()) {
         ov::platform::wayland::wait_modifiers_released(*source, limit);
+        return;
+    }
+    // The held keys cannot be read: the pause stands in for the wait, never past the caller's limit.
+    const std::chrono::milliseconds pause = read_modifier_pause(keyboard_.env);
+    sleep_monotonic(std::clamp(limit, std::chrono::milliseconds(0), pause));
 }
 
 TextResult WaylandBackend::set_clipboard_text(std::string_view text)
